When two candidates for a further place hold equally much and lie equally far from the centre on opposite sides, bestPlaces ignores the tie and keeps whichever came first, even if it overlaps a place already chosen and the other does not. Such a tie should go to the candidate farther from its nearest chosen place, so that suggestions show different parts of the picture. If that is equal too, the present choice should stay.

The loop in bestPlaces takes the result of bestOf and appends next.candidate->start without looking at next.isTied. firstPlace does respect the flag and falls back to the centre, but a further place has no such fallback, so a tie is settled by the order of the candidates, which probably runs from low starts to high ones. The documentation of bestPlaces ranks by hold and then by nearness to the centre, and says nothing about two further places that are equal in both. There is room for a more useful rule there.

Take a picture of length 280 and a window of 80, with every start allowed, so the centre start is 100. Suppose the first place is at 10, and the best remaining candidates are at 60 and 140 with the same hold. Both pass the half-window filter: 60 is 50 away from 10, and twice 50 is more than 80. If 60 comes first, the present lines append 60, whose window shares 30 pixels with the one at 10. With the new rule the distances to the nearest chosen place are 50 and 130, so 140 is appended and shares nothing with the first window. If a third place is wanted, 60 is still eligible, since it is 80 away from 140.

I apply the rule after bestOf rather than inside its ranking. firstPlace uses the same function with no chosen places to measure from, and it needs the tie reported, not resolved. The tied candidate need not be stored either: a different start at the same distance from the centre can only be the mirrored one, centre + (centre - start). This relies on isTied meaning equal hold and equal distance among the candidates that passed the filter, which I should check in bestOf. If so, the mirrored start is itself an allowed candidate that has passed the half-window test.

The distance to the nearest chosen place is also what the filter needs. Requiring twice the smallest distance to exceed the window length is the same as requiring it for every place, so a shared helper replaces the all_of call without changing which candidates pass. With a window of 100, a distance of 50 is still refused and 51 accepted. The helper needs at least one place, and the loop guarantees that: it runs only when most is above 0, and then the first place has already been appended.

If only the centre is chosen, both tied starts are equally far from it, and the strict comparison keeps the one bestOf returned. A test should pin this case alongside the example above, and also the example mirrored, with the first place at 190, where 60 should win. VXCrop.cpp passes the same arguments as before; it can notice only a different start, or a different order or number of places, after such a tie.

@@ -4,7 +4,8 @@
  * by hold, then by nearness to the centre. The first place falls back to the allowed start nearest
  * the centre unless some candidate beats it by more than 0.1 % and has no tie. Further places are
  * taken greedily, each the best candidate more than half a window from every place already chosen,
- * until most are found or none is left.
+ * until most are found or none is left. Of two tied candidates, a further place takes the one that
+ * is farther from its nearest chosen place.
  */
 #include "BestPlaces.h"
 
@@ -92,6 +93,28 @@
     return { best.candidate->start, false };
 }
 
+// How far a start is from the nearest of the places, of which there must be at least one.
+int distanceToNearest(const QVector<Place>& places, int start)
+{
+    int distance = std::abs(places.first().start - start);
+    for (const Place& place : places)
+        distance = std::min(distance, std::abs(place.start - start));
+    return distance;
+}
+
+// The start of a further place: of two tied candidates, the one that repeats less of the places.
+int furtherStart(const Best& best, int centre, const QVector<Place>& places)
+{
+    const int start = best.candidate->start;
+    if (!best.isTied)
+        return start;
+    // The tied candidate is as far from the centre on the other side. With the centre at 100 and a
+    // place at 10, 140 is taken rather than 60. When both are equally far, the first one stays.
+    const int mirrored = centre + (centre - start);
+    return distanceToNearest(places, mirrored) > distanceToNearest(places, start) ? mirrored
+                                                                                  : start;
+}
+
 } // namespace
 
 QVector<Place> bestPlaces(
@@ -106,15 +129,13 @@
             firstPlace(candidates, { centre, window.heldFrom(window.gridStartOf(centre)) }));
     while (places.size() < most) {
         const Best next = bestOf(candidates, centre, [&](const Candidate& candidate) {
-            return std::all_of(places.begin(), places.end(), [&](const Place& place) {
-                // With a window of 100, a candidate 50 from a chosen place is refused, and one 51
-                // away is allowed.
-                return 2LL * std::abs(candidate.start - place.start) > axis.windowLength;
-            });
+            // With a window of 100, a candidate 50 from a chosen place is refused, and one 51
+            // away is allowed.
+            return 2LL * distanceToNearest(places, candidate.start) > axis.windowLength;
         });
         if (next.candidate == nullptr)
             break;
-        places.append({ next.candidate->start, false });
+        places.append({ furtherStart(next, centre, places), false });
     }
     return places;
 }
